A probe child starts with the signal state of whichever thread launches it. If that thread has SIGTERM blocked, or the host process ignores SIGPIPE or SIGCHLD, the probe and the plug-in inside it begin that way too. The scan result can then depend on the host application. Start each probe with no signals blocked and with default signal handling, and leave the host's own signal state alone. The child must still lead its own process group. If this starting state cannot be prepared, report that the program could not be started instead of launching it anyway.

At present `ProbeChild::spawn` prepares a `posix_spawnattr_t` whose only flag is `POSIX_SPAWN_SETPGROUP`, with the group set to 0, so the child leads its own process group. Nothing is said about signals. Two pieces of signal state therefore pass into the probe: the signal mask of the calling thread, and every signal that the host process ignores. Handlers that the host has installed do not pass through, because exec resets caught signals to their defaults.

This matters because the scanner is part of a host core, and hosts commonly block signals in worker threads or ignore SIGPIPE process-wide. A plug-in that forks a helper and waits for it gets ECHILD at the end if SIGCHLD is inherited as ignored, although the same plug-in behaves well elsewhere. The probe exists to judge the plug-in, so its starting state should not depend on which application runs the scan or which thread makes the call.

The result type is affected as well. `ChildExit` distinguishes an exit code from the signal that ended the child. Suppose the calling thread has SIGTERM blocked and spawns `/bin/sh` with the arguments `-c` and `kill -TERM $$`. Today the signal stays pending in the shell, the shell finishes normally, and the scanner gets `ChildExit{false, 0}`. With an empty mask and default dispositions the signal ends the shell, and the result is `ChildExit{true, 15}`.

An ignored signal gives the same picture through the other route. If the host ignores SIGPIPE and the shell runs `kill -PIPE $$`, the signal is discarded today and the result is again `ChildExit{false, 0}`. Afterwards it is `ChildExit{true, 13}`. Emptying the mask alone does not cure this second case, and restoring dispositions alone does not cure the first, so I need both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` beside the existing group flag.

I could change the mask and dispositions in the parent around the `posix_spawn` call and restore them afterwards. I reject that because dispositions belong to the whole process: another thread of the host could receive a SIGPIPE in that window and take the process down. The spawn attributes apply to the child alone, and the code already uses them for the process group, so they are the natural place. The host's own signal state is never touched.

For the dispositions I fill a set with `sigfillset` and take SIGKILL and SIGSTOP out, since those two always have their default action and cannot be given another. Listing only SIGPIPE and SIGCHLD would be shorter, but it would leave the probe dependent on whatever else a host happens to ignore. The mask is simply an empty set. Real-time signals available to applications are covered by the filled set too, so I need no special case for them.

The attribute calls now number five, counting `posix_spawnattr_init`, and the present lines discard the return values of the three that already exist. If one of the signal calls failed silently, the probe would run in exactly the state I want to rule out. I therefore wrap the attributes in a small `SpawnAttributes` class shaped like `FileActions`. It keeps the first error number and destroys the attributes only if their initialisation succeeded. This also removes the manual `posix_spawnattr_destroy` after the spawn.

I construct that object at the top of `spawn`, before `pipe2`. A setup failure can then return at once with no descriptors to close, which avoids another copy of the two `close` calls. The failure carries `launched` as false, because that value means the program could not be started, while true is reserved for the pipe. These functions return their error number instead of setting `errno`, so `last_error` is the wrong helper. A small `not_started` function builds the value, and the existing failure path after `posix_spawn` uses it with the same contents as before.

One consequence deserves a check. A probe that inherited an ignored SIGPIPE used to get EPIPE when writing to a pipe with no reader, and now the signal ends it. For the reply pipe this should be harmless: a child that still runs when its `ProbeChild` is dropped is killed with its group and reaped anyway. A plug-in that writes to a broken pipe of its own can now end the probe, but that is the default behaviour it would meet in any ordinarily started program. The signature of `spawn` stays as it is, so the call in the plug-in scan needs no adjustment.

A test should block SIGTERM in the calling thread, spawn the shell example, and expect `ChildExit{true, SIGTERM}`; a second should ignore SIGPIPE and expect `ChildExit{true, SIGPIPE}`. Both should confirm afterwards that the parent's mask or disposition is what they set, and then restore the earlier one. It is also worth pinning that the child's process group id equals its own pid, because the group setting moves into the new class. A forced attribute failure is hard to provoke, so I would leave that path to review.

@@ -20,6 +20,9 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The posix_spawn family returns its error number and leaves errno alone.
+SpawnFailure not_started(int error) { return {false, {error, std::generic_category()}}; }
+
 // posix_spawn's file actions, released however the spawn goes.
 class FileActions {
 public:
@@ -33,10 +36,56 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The process group and signal state the child starts with, whatever the host has set for itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        if (initialised_) error_ = set_up();
+    }
+    ~SpawnAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // 0, or the number of the first error met while setting up.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int set_up() {
+        // The child leads a process group of its own, so whatever a plug-in starts inside it can
+        // be ended with it.
+        int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        // The calling thread's mask and the host's ignored signals would outlast the exec.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // These two always have their default action and cannot be given one.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialised_;
+};
+
 }  // namespace
 
 std::expected<ProbeChild, SpawnFailure> ProbeChild::spawn(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    // Set up before the pipe exists, so a failure here has no descriptors to close.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) return std::unexpected(not_started(attributes.error()));
+
     // The child's write end stays blocking: a reply larger than the pipe must wait for the
     // scanner, not fail with EAGAIN. Only the scanner's read end polls.
     int ends[2];
@@ -63,21 +112,14 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child leads a process group of its own, so whatever a plug-in starts inside it can be
-    // ended with it.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int result =
-        ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // Only the child may hold the write end, so the pipe ends when the child is gone.
     ::close(write_fd);
     if (result != 0) {
         ::close(read_fd);
-        return std::unexpected(SpawnFailure{false, {result, std::generic_category()}});
+        return std::unexpected(not_started(result));
     }
     // Waiting on the process itself as well as on the pipe sees an exit at once; without it the
     // exit is noticed at the next poll interval.
